When an Open, Save As or folder dialog answers FALSE, nobody can tell why. A call without a path buffer, an unattended run, an accepted dialog with no selection and a chosen path too long for the caller's buffer all look like Cancel. A dialog template that cannot be added just vanishes from the dialog. Please make each of these cases leave a diagnostic with enough detail to act on. In an unattended run the dialog should write its line to standard error and count as a refused modal loop, like other dialogs. Return values and returned paths must stay as they are.

Both entry paths, Run for the file dialogs and BrowseForFolderA for folders, answer with a BOOL, and FALSE carries too many meanings. It is the answer for Cancel, but the same value comes back when the structure has no path buffer, when the run is unattended, when the dialog is accepted with an empty selection, and when the chosen path is longer than the buffer. None of those branches says anything, so a user who presses OK and sees nothing happen leaves no trace to work from.

The buffer case is the most misleading one. The user really did choose something, the dialog closed normally, and the check on chosen.size() + 1 then throws the choice away. Suppose the choice is /home/u/report.KMW, which is 18 bytes, and nMaxFile is 16. The present line compares 19 with 16 and returns FALSE in silence. I want the same FALSE, together with a warning that gives the title, the 19 bytes needed, the 16 bytes available and the path itself. With nMaxFile at 19 the comparison is not true, so the path is copied with its null and no warning appears.

The unattended case is different, because the program already has a convention for it. The unattended interface says that every message box and dialog writes its texts to standard error and takes its default answer, and it keeps a count of refused modal loops. The two guards here test IsUnattendedRun() in the same condition as the missing buffer and just return, so these dialogs neither write a line nor add to the count. A script that runs the program learns nothing about a file dialog that was asked for and skipped.

So I separate the two halves of each guard. A missing structure or buffer is a mistake in the calling code and gets a warning. An unattended run goes through RefuseUnattended, which calls WriteUnattendedMessage and CountRefusedModalLoop and returns FALSE. The buffer check stays first, as it is today, so a call that is wrong in both ways is reported as the programming error and is not counted as a refused dialog.

For example, take an open dialog titled Open Report whose lpstrFile holds a.KMW, in an unattended run. Today the answer is FALSE and nothing else happens. With the change the answer is still FALSE, and the caption Open Report goes out with the text "not shown in an unattended run, answered as Cancel; it would start at a.KMW". If lpstrFile is empty, the initial folder is named instead, and if that is missing too, the last clause is left out.

There is one consequence I have to accept knowingly. UnattendedMessagesWritten exists so that a caller can give its own reason only when nothing has been said yet. After a refused file dialog something has been said, so such a caller will now hold its own text back. That is how the convention is meant to work, and the new line gives the title and the starting point, but whether any caller of these dialogs relies on the count still has to be checked.

The template failure does not even produce a FALSE. AddTemplate returns null when CreateDialogParamA gives no usable window, or when the dialog's layout is not a QGridLayout, and the function's own comment only says that null means the template cannot be made. The application uses such a template to offer a choice that ends the dialog without a file, so losing its controls silently takes a feature away. I give the two failures separate texts, because a missing template is a resource problem, while an unexpected layout points at the toolkit. Both warnings name the template.

For everything outside the unattended case I use a Qt logging category, vt.commdlg. The file already works with Qt throughout, so this needs only one more include, and a category can be filtered by name, which a plain qWarning does not allow as neatly. I do not send these warnings through WriteUnattendedMessage, since they also matter in an ordinary interactive run and should not change the count of unattended messages.

The alternative of telling the caller directly, through an error code or a special return value, would change the contract of the three public functions and the structures they take. Callers treat the answer as a plain yes or no, and the documented behaviour for a path that does not fit is FALSE. Diagnostics explain the answer without altering it, so the callers do not have to change with this file.

The length check and the copy are the same in both functions, so they move into CopyChosenPath, which keeps the two warnings identical in form. I leave the check for an empty path out of that helper on purpose. BrowseForFolderA refuses an empty name today, whereas Run only refuses an empty selection list, and merging the two rules would alter what Run returns for an empty name. Each function therefore keeps its own condition and adds its own warning. Cancel is tested separately and earlier in both, so pressing Cancel stays quiet.

Titles need a little care, because lpstrTitle and lpszTitle may be null or empty. TitleOr picks a usual name for the messages only: Open, Save As or Browse for Folder. The dialogs are still built from the caller's own title, so what appears on the screen does not change. Titles, template names and paths are passed through FromProgramText before they are logged, so bytes that are not UTF-8 still come out readable.

A test should pin down the unattended half first: with SetUnattendedRun(true), each of the three calls returns FALSE, RefusedModalLoops rises by one, and a buffer holding an initial name is left untouched. A second test can choose a path into a buffer one byte too short and expect FALSE with one vt.commdlg warning, then repeat it with an exact fit and expect TRUE with none. A third can name a template that does not exist and expect the warning while the dialog still runs and returns its file.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
@@ -26,6 +27,40 @@
 namespace {
 
 QString FromProgramName(const char* name) { return name == nullptr ? QString() : QFile::decodeName(name); }
+
+// Why a dialog lacks a part it was asked for, or answers FALSE without the
+// user's Cancel: its caller cannot tell these cases apart.
+Q_LOGGING_CATEGORY(lcCommdlg, "vt.commdlg")
+
+// The title a dialog goes by in messages: its own, else the usual one.
+const char* TitleOr(LPCSTR title, const char* usual) {
+  return title != nullptr && *title != '\0' ? title : usual;
+}
+
+// The answer of a dialog nobody is there to see: FALSE, as from Cancel.
+// Standard error gets its title and where it would have started, and it
+// counts as a refused modal loop.
+BOOL RefuseUnattended(const char* title, LPCSTR start) {
+  std::string text = "not shown in an unattended run, answered as Cancel";
+  if (start != nullptr && *start != '\0') text += std::string("; it would start at ") + start;
+  WriteUnattendedMessage(title, text.c_str());
+  CountRefusedModalLoop();
+  return FALSE;
+}
+
+// The chosen path into the caller's buffer of size bytes; FALSE, with a
+// warning that gives both sizes, when it does not fit with its null.
+BOOL CopyChosenPath(const std::string& chosen, LPSTR buffer, DWORD size, const char* title) {
+  const size_t needed = chosen.size() + 1;
+  if (needed > size) {
+    qCWarning(lcCommdlg).nospace() << vt_ui::FromProgramText(title) << ": the chosen path needs " << needed
+                                   << " bytes, the caller's buffer has " << size << ": "
+                                   << vt_ui::FromProgramText(chosen);
+    return FALSE;
+  }
+  std::memcpy(buffer, chosen.c_str(), needed);
+  return TRUE;
+}
 
 // A name the toolkit gives, in the system's bytes.
 std::string SystemName(const QString& name) {
@@ -130,9 +165,15 @@
 HWND AddTemplate(ProgramFileDialog& dialog, OPENFILENAMEA* ofn) {
   HWND added = CreateDialogParamA(nullptr, ofn->lpTemplateName, ofn->hwndOwner, ofn->lpfnHook,
                                   reinterpret_cast<LPARAM>(ofn));
-  if (added == nullptr || !added->widget) return nullptr;
+  if (added == nullptr || !added->widget) {
+    qCWarning(lcCommdlg) << "template" << vt_ui::FromProgramText(ofn->lpTemplateName)
+                         << "cannot be made; the file dialog goes without its controls";
+    return nullptr;
+  }
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (grid == nullptr) {
+    qCWarning(lcCommdlg) << "no grid layout in the file dialog to hold template"
+                         << vt_ui::FromProgramText(ofn->lpTemplateName);
     DestroyWindow(added);
     return nullptr;
   }
@@ -160,7 +201,14 @@
 }
 
 BOOL Run(OPENFILENAMEA* ofn, bool save) {
-  if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0 || IsUnattendedRun()) return FALSE;
+  const char* usualTitle = save ? "Save As" : "Open";
+  if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) {
+    qCWarning(lcCommdlg) << usualTitle << "dialog asked for without a buffer for the path";
+    return FALSE;
+  }
+  const char* title = TitleOr(ofn->lpstrTitle, usualTitle);
+  if (IsUnattendedRun())
+    return RefuseUnattended(title, ofn->lpstrFile[0] != '\0' ? ofn->lpstrFile : ofn->lpstrInitialDir);
   UiStartApplication();
   ProgramFileDialog dialog(nullptr, vt_ui::FromProgramText(ofn->lpstrTitle ? ofn->lpstrTitle : ""), ofn);
   // The toolkit's own widget, the same on every desktop and in the offscreen tests.
@@ -197,11 +245,13 @@
     ofn->lpstrFile[0] = '\0';
     return TRUE;
   }
-  if (dialog.selectedFiles().isEmpty()) return FALSE;
+  if (dialog.selectedFiles().isEmpty()) {
+    qCWarning(lcCommdlg) << vt_ui::FromProgramText(title) << "dialog accepted without a file";
+    return FALSE;
+  }
 
   const std::string chosen = SystemName(dialog.selectedFiles().first());
-  if (chosen.size() + 1 > ofn->nMaxFile) return FALSE;
-  std::memcpy(ofn->lpstrFile, chosen.c_str(), chosen.size() + 1);
+  if (!CopyChosenPath(chosen, ofn->lpstrFile, ofn->nMaxFile, title)) return FALSE;
   const int picked = filters.indexOf(dialog.selectedNameFilter());
   if (picked >= 0) ofn->nFilterIndex = static_cast<DWORD>(picked + 1);
   return TRUE;
@@ -246,7 +296,12 @@
 }
 
 BOOL BrowseForFolderA(BROWSEINFOA* bi) {
-  if (bi == nullptr || bi->pszPath == nullptr || bi->nMaxPath == 0 || IsUnattendedRun()) return FALSE;
+  if (bi == nullptr || bi->pszPath == nullptr || bi->nMaxPath == 0) {
+    qCWarning(lcCommdlg) << "folder dialog asked for without a buffer for the path";
+    return FALSE;
+  }
+  const char* title = TitleOr(bi->lpszTitle, "Browse for Folder");
+  if (IsUnattendedRun()) return RefuseUnattended(title, bi->lpszInitialDir);
   UiStartApplication();
   QFileDialog dialog(nullptr, vt_ui::FromProgramText(bi->lpszTitle ? bi->lpszTitle : ""));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -260,9 +315,12 @@
     dialog.selectFile(start);
   }
   AddHelp(dialog, bi->hwndOwner, bi->lpstrHelpFile, bi->dwHelpContext, nullptr);
-  if (RunModal(dialog, bi->hwndOwner) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return FALSE;
-  const std::string chosen = SystemName(dialog.selectedFiles().first());
-  if (chosen.empty() || chosen.size() + 1 > bi->nMaxPath) return FALSE;
-  std::memcpy(bi->pszPath, chosen.c_str(), chosen.size() + 1);
-  return TRUE;
-}
+  if (RunModal(dialog, bi->hwndOwner) != QDialog::Accepted) return FALSE;
+  const QStringList folders = dialog.selectedFiles();
+  const std::string chosen = folders.isEmpty() ? std::string() : SystemName(folders.first());
+  if (chosen.empty()) {
+    qCWarning(lcCommdlg) << vt_ui::FromProgramText(title) << "dialog accepted without a folder";
+    return FALSE;
+  }
+  return CopyChosenPath(chosen, bi->pszPath, bi->nMaxPath, title);
+}
